On a device with two colours, such as a monochrome printer, borders of report elements are still drawn with the element's own colour. What becomes of a grey or light border is then left to the device: it may vanish or look the same as a black one. Borders should stay readable there and keep their weight: dark colours as solid black, medium ones as dashed black, light ones as dotted black, and white still white. An edge shared by two equally sized neighbouring cells must keep its pattern. Output on colour devices must not change.

DrawBorders makes its pen with PS_SOLID, width 1 and m_colour, whatever device the page goes to. On a colour device that is right. On a device that has only two colours, the pen asks for something that cannot be shown, and the device has to pick black or white itself.

CRepAimArrow::Draw already cares about this. It reads NUMCOLORS and takes black instead of the style's colour when the device has two colours or fewer, with -1 excluded because that value means more than 8 bits per pixel. So the file knows about two-colour devices, but only the arrow benefits. The figure and text elements also call DrawBorders, so a change there reaches their borders as well.

The simplest remedy would be to give borders the arrow's rule, which is black on a two-colour device. That stops a border from vanishing, but it makes a pale grid line as heavy as a black frame. A report that uses grey for secondary lines would lose that difference. White would also become black, so a border that was meant to be invisible would suddenly appear.

I prefer to translate the colour into a pen pattern. PS_DASH and PS_DOT already exist beside PS_SOLID, and the DC header says that dashes scale with the pen's width and hold at any width. A dashed or dotted black line puts less ink on the paper, so it reads as lighter than a solid one. I keep the pen width at 1, because a change of width would also change the geometry.

For the choice I need one number per colour. I use the common weighting of 299, 587 and 114 parts in 1000 for red, green and blue, in integer arithmetic, which gives 0 for black and 255 for white. I cut the range into thirds: below 86 the border is solid, from 86 it is dashed, and from 171 it is dotted. Exact white is tested first and keeps its solid white pen.

A light grey border, RGB(192, 192, 192), shows the difference. Today it gets a solid pen of that grey on every device. With the new rule its brightness on a two-colour device is 192, which is at least 171, so it becomes a dotted black line. Medium grey, RGB(128, 128, 128), has brightness 128 and becomes dashed. Pure red has brightness 76 and becomes solid black, which suits a colour that is usually chosen for emphasis.

On a colour device the function that picks the pen returns PS_SOLID and the colour it was given. The pen in DrawBorders is then the same as today, and the sides are drawn by the same code in the same order. Dark and white borders on a two-colour device go through that code too, with only the pen's colour chosen differently.

Patterns bring a problem that solid lines do not have. The sides run clockwise, so two cells side by side draw their common edge in opposite directions. Take one cell with the rectangle (0, 0, 200, 50) and a neighbour with (200, 0, 400, 50). Clockwise, the first cell's right side runs from (200, 0) to (200, 50), while the second cell's left side runs from (200, 50) to (200, 0). With a solid pen nobody can tell. With a dotted pen the second pass can put its dots into the gaps of the first, and the edge turns nearly solid.

For that reason patterned borders get their own drawing function, in which horizontal sides run left to right and vertical sides run top to bottom. In the example both cells then draw from (200, 0) to (200, 50), so the two patterns start at the same point and coincide. This holds when the neighbours share the whole edge. If a wide cell sits above two narrow ones, the pattern of the second narrow cell starts somewhere else and can still overlap the wide cell's pattern out of step. I accept that, because a cure would need knowledge of the neighbours, which a single element does not have.

The clockwise order exists because LineTo leaves out its end point, and each side starts where the previous one ended. The fixed directions give up a little of this: with all four sides on, the bottom right corner is the end of two sides and the start of none. The loss is one device pixel at the end of a broken line, which is not worth an extra call. I keep the clockwise order for solid pens, where a missing corner could show, and I word its comment so that it speaks of solid pens.

The gaps of a patterned pen also need care. In the opaque background mode a window system of this kind probably fills them with the background colour, which could cut through whatever lies under the border. The patterned function therefore sets the background mode to TRANSPARENT while it draws and restores the previous mode afterwards. It creates its pen locally and selects the old one again before it returns, as the head comment of the file promises for each Draw.

The test for two colours moves out of the arrow into a small function that both places use, together with the comment on -1. The condition is the same one, so the arrow picks black in exactly the cases in which it does now. I do not give the arrow a pattern. Its pen stays solid black on such a device, because its style is also told by the shape of the head, and a broken line would make that small head harder to recognise.

All of this stays in file-local helpers, so no declaration changes and the derived elements need no adjustment. The device is asked for its colours only after the early return for elements without border bits, so a plain element costs nothing extra. I also add a sentence to the head comment, since the treatment of two-colour devices now concerns borders as well as the arrow.

A test can use a DC double that records MoveTo and LineTo, which are virtual for this purpose, over a monochrome image. With RGB(192, 192, 192) and all four border bits, the recorded left side should run from top to bottom, and the same element on a colour image should still record it from bottom to top. Two adjacent cells should record the same start and end for their shared edge. Colours with brightness 85, 86, 170 and 171 would pin the limits, and one white border should leave a white monochrome image without any black pixel.

@@ -2,12 +2,53 @@
  * Implements the drawable items of a report page: the bordered base element, the rule and the
  * aiming arrow. A page holds them by base pointer and works through the virtual Clone, MoveDown
  * and Draw, so a subclass with coordinates or fields of its own has to override these. Each Draw
- * creates its pen locally and puts the previous one back before returning.
+ * creates its pen locally and puts the previous one back before returning. On a device of two
+ * colours the arrow is black, and a border shows the brightness of its colour by its pattern.
  */
 #include "report/rep_page_element.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pen style and colour a border gets on a device.
+struct BorderInk {
+    int style;
+    COLORREF colour;
+};
+
+// The brightness from which a border on a two-colour device is dashed, and from which it is
+// dotted: the thirds of the range 0 to 255.
+constexpr int kDashedFrom = 86;
+constexpr int kDottedFrom = 171;
+
+// NUMCOLORS is -1 on devices with more than 8 bits per pixel, so that value must not be taken for
+// a two-colour device.
+bool HasTwoColours(const CDC* dc) {
+    const int colours = dc->GetDeviceCaps(NUMCOLORS);
+    return colours != -1 && colours <= 2;
+}
+
+// The brightness as the eye weighs the three parts: 0 for black, 255 for white.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// A device of two colours cannot show a grey or a light colour, so there the border is black and
+// the lighter its colour, the more open its pattern. White stays white: it is meant not to show.
+BorderInk InkForBorder(const CDC* dc, COLORREF colour) {
+    if (!HasTwoColours(dc) || colour == RGB(255, 255, 255))
+        return {PS_SOLID, colour};
+    const int brightness = Brightness(colour);
+    if (brightness >= kDottedFrom)
+        return {PS_DOT, RGB(0, 0, 0)};
+    if (brightness >= kDashedFrom)
+        return {PS_DASH, RGB(0, 0, 0)};
+    return {PS_SOLID, RGB(0, 0, 0)};
+}
+
+} // namespace
 
 // A rectangle without width or height counts as empty even if it has a position, so it does not
 // stretch the result.
@@ -29,15 +70,52 @@
     return new CRepPageElement(*this);
 }
 
+namespace {
+
+// Draws the sides with a dashed or dotted pen. Neighbouring cells both draw the edge they share, so
+// here a side runs left to right or top to bottom whichever cell it belongs to. The two patterns
+// then coincide, where clockwise sides could fill each other's gaps.
+void DrawPatternedSides(CDC* dc, const CRect& r, int borders, const BorderInk& ink) {
+    CPen pen(ink.style, 1, ink.colour);
+    CPen* old = dc->SelectObject(&pen);
+    // The gaps must not be painted in the background colour.
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    if (borders & kRepBorderTop) {
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.right, r.top);
+    }
+    if (borders & kRepBorderRight) {
+        dc->MoveTo(r.right, r.top);
+        dc->LineTo(r.right, r.bottom);
+    }
+    if (borders & kRepBorderBottom) {
+        dc->MoveTo(r.left, r.bottom);
+        dc->LineTo(r.right, r.bottom);
+    }
+    if (borders & kRepBorderLeft) {
+        dc->MoveTo(r.left, r.top);
+        dc->LineTo(r.left, r.bottom);
+    }
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(old);
+}
+
+} // namespace
+
 void CRepPageElement::DrawBorders(CDC* dc) const {
     if (!(m_borders & (kRepBorderTop | kRepBorderRight | kRepBorderBottom | kRepBorderLeft)))
         return;
-    CPen pen(PS_SOLID, 1, m_colour);
+    const BorderInk ink = InkForBorder(dc, m_colour);
+    if (ink.style != PS_SOLID) {
+        DrawPatternedSides(dc, m_rect, m_borders, ink);
+        return;
+    }
+    CPen pen(PS_SOLID, 1, ink.colour);
     CPen* old = dc->SelectObject(&pen);
     const CRect& r = m_rect;
     if (m_borders & kRepBorderTop) {
-        // The sides run clockwise, each starting at the corner where the one before ended, since
-        // LineTo leaves out its end point.
+        // With a solid pen the sides run clockwise, each starting at the corner where the one
+        // before ended, since LineTo leaves out its end point.
         dc->MoveTo(r.left, r.top);
         dc->LineTo(r.right, r.top);
     }
@@ -95,10 +173,8 @@
     static constexpr COLORREF kColours[kStyleCount] = {RGB(255, 0, 0),   RGB(0, 0, 255),
                                                        RGB(255, 0, 255), RGB(128, 128, 128),
                                                        RGB(128, 0, 0),   RGB(0, 128, 128)};
-    const int colours = dc->GetDeviceCaps(NUMCOLORS);
-    // NUMCOLORS is -1 on devices with more than 8 bits per pixel, so that value must not be taken
-    // for a two-colour device.
-    const COLORREF colour = colours != -1 && colours <= 2 ? RGB(0, 0, 0) : kColours[m_style];
+    // The pen stays solid on two colours, as the shape of the head still tells the style.
+    const COLORREF colour = HasTwoColours(dc) ? RGB(0, 0, 0) : kColours[m_style];
     CPen pen(PS_SOLID, 2, colour);
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(m_x1, m_y1);
